The bad-input tests run commands with --save that must fail, but they compare only messages, output and some exit statuses. None of them looks at the disk afterwards, so a failed run that overwrote the user's earlier drawing would go unnoticed. Please cover this for over-deep expressions, devices given as drawing or script, oversized module arguments, layer names that are not UTF-8 and evaluation errors: no file may appear, and an existing one must keep its content. After running out of memory, checking that no file appears is enough. Also show that a successful run does save.

The tests that combine --save with a failing run stop at what the process reports. The out-of-memory case compares the line "kafcad: the drawing was not saved to out.json: the run ended with an error", the layer case compares "kafcad: cannot save drawing d.dxf" followed by the reason, and the "\x1b[2J.json" case compares the escaped name. All three statements are about a file, yet none of these tests looks at the file.

That matters because --save names a path the user probably reuses from one run to the next. The worst outcome of a bad input is then not a clumsy message but the loss of the previous good drawing. A program that opened the target for writing, hit the error and then printed the right sentence would satisfy the present checks.

The one place that does look at the disk after a failed save is the script-side refusal, where d.json must not exist after kafcad-save fails. It covers only the absent file, and that run's exit status is not compared, although the comment above it calls the failure an evaluation error.

There are two situations to pin down for a --save target. If no file of that name exists, none may appear. If one exists, its bytes must be the same afterwards. The second cannot be inferred from the first, because a program that removes its half-written file on failure passes the first check and still destroys an old drawing.

I want both situations checked in the same way each time, so I put them into a fixture method, RunWithoutSaving, next to Run. It takes the arguments and the drawing's name, runs once with the file absent, writes "kept\n" under that name, runs again and compares the content. It also requires both runs to agree on exit status, error text and output, since whether an old file exists should not change how a refusal reads. It returns the second run, so each test keeps making its own comparisons on the result.

Repeating those steps in each test would work too, but that is around ten lines per case and the half about the existing file would be the first to be left out. A separate test looping over a table of bad inputs is another option. I prefer to keep each check beside the input it belongs to, because the exact messages and the reasons for them are already there.

For the absent case I use std::filesystem::exists rather than FileText. FileText gives an empty string both for a missing file and for an empty one, so it would accept a zero-byte file left behind by a failed save. For the existing file FileText is right: a truncated or deleted file gives "" and a rewritten one gives some other text, and neither equals "kept\n".

The method removes its file at the end. The device test calls it twice with d.json, and without the removal the second call would start with the file already present and fail its own first check. It also means that no "kept\n" file remains in the folder for later checks in the same test.

Take --save "\x1b[2J.json" with -e "(car 1)". Today the test runs it once and compares the error text, which ends with "not saved to \\e[2J.json: the run ended with an error". If the program had emptied an old file of that name first, the text would be identical and the test would pass. With the new lines the second run starts from "kept\n", the emptied file reads as "", and the comparison fails. I also check the exit status, which is 1 for an evaluation error, and that no file carries the escaped spelling, since escaping belongs to the message and not to the name on disk.

The second example is doubled.lsp, which fails with exit status 1 because the arguments of kaf-dct hold more than 100000000 items. Today it runs without --save. With --save d.json in front I expect the same error text followed by the line saying that the drawing was not saved to d.json, because the out-of-memory case already shows this pair for a run that ends in an evaluation error. The existing checks on the plain run stay in front of the new run, so its empty output is still compared.

For input refused with exit status 2 I am more careful about the text. The over-deep expression and the two uses of /dev/zero have known messages, but I have no example with --save among these, so I do not know whether a second line about the unsaved drawing follows. There I search for the known message instead of comparing the whole error output. For the expression I use 1001 quotes, which is exactly one past the limit: the 1001st quote is at column 1001, the same place that the run with 100000 quotes reports.

The layer case by option moves to the new method as it is, with its comparisons of message, output and status 2 unchanged. Its empty output suggests that the refusal comes before evaluation, so an existing d.dxf is probably never opened. For kafcad-save called from the script I do not add the existing-file check, because whether it examines layer names before it touches the target still has to be checked. That run gets the exit status and an empty output instead.

The out-of-memory test starts a shell so that ulimit applies to that run alone, so it cannot go through a method built on Run. Generalising the method to take any way of starting the program would be a lot of machinery for one case. A single check that out.json does not exist is enough there and needs no second memory-hungry run.

Checks that a file is absent share one weakness: they also pass if --save does nothing at all. So I add one positive test in which a run with the layer TIN and --save d.json must end with status 0, leave a non-empty d.json, and leave one that --drawing accepts again. I leave overwriting an old file on success out of it, since that is a different promise. The work touches only tests and pins behaviour that the messages already claim, so the program itself should need no change.

@@ -28,8 +28,43 @@
     KafcadRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return RunKafcadProcess(arguments, input, folder_.Folder().string());
     }
+
+    // Runs a command line that must fail although it names a drawing to save: first with no file of
+    // that name, then with an old one. The first run must leave no file, the second the old file as
+    // it was, and both must end alike. Gives the second run; the old file is removed again, so a
+    // test can use one name several times.
+    KafcadRun RunWithoutSaving(const std::vector<std::string>& arguments,
+                               const std::string& drawing) {
+        const std::filesystem::path path = folder_.Path(drawing);
+        const KafcadRun absent = Run(arguments);
+        // FileText would not tell an empty file from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(path)) << drawing;
+
+        const std::string old = "kept\n";
+        folder_.Write(drawing, old);
+        const KafcadRun present = Run(arguments);
+        EXPECT_EQ(FileText(path), old) << drawing;
+        std::filesystem::remove(path);
+
+        EXPECT_EQ(present.exitStatus, absent.exitStatus);
+        EXPECT_EQ(present.err, absent.err);
+        EXPECT_EQ(present.out, absent.out);
+        return present;
+    }
+
     TempFolder folder_;
 };
+
+TEST_F(BadInputTest, ASuccessfulRunSavesTheNamedDrawing) {
+    // The counterpart of the failing runs below: without it, their checks that nothing was saved
+    // would also hold for an option that never saves.
+    KafcadRun run = Run({"--layer", "TIN", "--save", "d.json", "-e", "7"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(FileText(folder_.Path("d.json")), "");
+    // What was saved is a drawing that loads again.
+    run = Run({"--drawing", "d.json", "-e", "7"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
 
 TEST_F(BadInputTest, DeepNestingIsRefusedWithItsPlaceInAFileExpressionOrStandardInput) {
     const std::string lists = Repeated("(list ", 20000);
@@ -47,6 +82,13 @@
     // Each quote is one level, so the 1001st quote, at column 1001, is the first past the limit;
     // "-e 1" names the first -e argument.
     EXPECT_EQ(run.err, "kafcad: malformed expression (-e 1, line 1, column 1001): " + tooDeep);
+
+    // One level too many is enough to be refused, and then no drawing is saved.
+    run = RunWithoutSaving({"--save", "d.json", "-e", Repeated("'", 1001) + "x"}, "d.json");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("malformed expression (-e 1, line 1, column 1001): " + tooDeep),
+              std::string::npos)
+        << run.err;
 
     // Standard input is refused at the same place, its 1001st opening parenthesis.
     run = Run({}, Repeated("(", 200000));
@@ -84,6 +126,18 @@
     run = Run({"/dev/zero"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "kafcad: cannot read script /dev/zero: not a regular file\n");
+
+    // With either of them refused, no drawing is saved.
+    run = RunWithoutSaving({"--drawing", "/dev/zero", "--save", "d.json", "-e", "1"}, "d.json");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("cannot load drawing /dev/zero: cannot open: not a regular file\n"),
+              std::string::npos)
+        << run.err;
+    run = RunWithoutSaving({"--save", "d.json", "/dev/zero"}, "d.json");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("cannot read script /dev/zero: not a regular file\n"),
+              std::string::npos)
+        << run.err;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -101,6 +155,8 @@
     EXPECT_EQ(run.err,
               "; error: out of memory\n"
               "kafcad: the drawing was not saved to out.json: the run ended with an error\n");
+    // The message is true: not even an empty or partial file is there.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.json")));
     EXPECT_EQ(run.out, "");
 }
 #endif
@@ -117,6 +173,13 @@
               "; error: bad argument value: the arguments of kaf-dct hold more than 100000000 "
               "items (a list used several times counts each time)\n");
     EXPECT_EQ(run.out, "");
+    // With a drawing to save, the same error is followed by the word that it was not saved.
+    const KafcadRun saving = RunWithoutSaving({"--save", "d.json", "doubled.lsp"}, "d.json");
+    EXPECT_EQ(saving.exitStatus, 1);
+    EXPECT_EQ(saving.err,
+              run.err +
+                  "kafcad: the drawing was not saved to d.json: the run ended with an error\n");
+    EXPECT_EQ(saving.out, "");
     // Sharing below the limit is passed expanded: 2^4 copies of the triangle's three points.
     folder_.Write("shared.lsp", "(setq x '((0 0) (1 0) (0 1)))\n" +
                                     Repeated("(setq x (append x x))\n", 4) +
@@ -184,14 +247,18 @@
     const std::string refused =
         ": the layer name \"A\xEF\xBF\xBD\" is not UTF-8 text, which "
         "drawing files hold\n";
-    // Saving by option fails as refused input, with exit status 2 and nothing printed.
-    run = Run({"--layer", "A\xE9", "--save", "d.dxf", "-e", mesh + "A\xE9\")"});
+    // Saving by option fails as refused input, with exit status 2 and nothing printed; a file that
+    // was there before is kept.
+    run = RunWithoutSaving(
+        {"--layer", "A\xE9", "--save", "d.dxf", "-e", mesh + "A\xE9\")"}, "d.dxf");
     EXPECT_EQ(run.err, "kafcad: cannot save drawing d.dxf" + refused);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitStatus, 2);
     // Saving from the script fails as an evaluation error, and no file is left behind.
     run = Run({"--layer", "A\xE9", "-e", "(kafcad-save \"d.json\")"});
     EXPECT_EQ(run.err, "; error: cannot save drawing d.json" + refused);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("d.json")));
 }
 
@@ -256,7 +323,10 @@
               "kafcad: option --png-size needs WxH or N (1 to 16384 pixels), not \"\\e[2J\"\nTry "
               "'kafcad --help' for more information.\n");
     // The --save file name is escaped too when it is reported after the failed run.
-    run = Run({"--save", "\x1b[2J.json", "-e", "(car 1)"});
+    run = RunWithoutSaving({"--save", "\x1b[2J.json", "-e", "(car 1)"}, "\x1b[2J.json");
+    EXPECT_EQ(run.exitStatus, 1);
+    // The escaped spelling is for the message alone; no file gets it as its name.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("\\e[2J.json")));
     EXPECT_EQ(run.err,
               "; error: bad argument type: consp 1\nkafcad: the drawing was not saved to "
               "\\e[2J.json: the run ended with an error\n");
